The target cell of a bike leg can show texts that the editor refuses when they are entered again. "8%/90", "90/5%*" and a negative value such as "90/-5%" are all rejected, so a user cannot correct one number in a target that the grid itself wrote. Every form shown for a bike leg with a non-negative ratio should read back into the field it came from. Entering "8%/90" should also replace any alternative resistance. In simulator mode "-4%/90" should be split at the slash too, within the usual slope limits. Forms accepted today keep their meaning, and malformed text changes nothing.

legTargetText and readBikeTarget are meant to be two halves of one format, but the writer knows more forms than the reader. For a bike leg the writer can produce a range, a 5 s value, a 1 min value, the first alternative resistance, the second alternative resistance with a trailing "%*", and the main resistance placed before the ratio. The reader handles the first four, and the fourth only when the number is not negative.

The main-resistance form fails at the first check. For "8%/90", splitTarget cuts at the slash and gives "8%" and "90". readBikeTarget then asks wholeNumber to read "8%" as the ratio, which fails, so the function returns false. Nothing in it considers that the first part may be a percentage.

The second alternative fails later. For "90/5%*" the ratio 90 reads, and the second part contains '%', so the '%' is erased and "5*" is left. wholeNumber rejects that. Even if it did not, the value would go into levelResistanceAlt1, because the present reader never touches levelResistanceAlt2.

Negative values fail because of the split. legTargetText treats any resistance of -98 or above as set, so an alternative of -5 on a ratio of 90 is shown as "90/-5%". splitTarget always prefers the first "-", which here is the minus sign at position 3. The parts become "90/" and "5%", and "90/" is not a whole number. The main resistance has the same trouble: "-4%/90" splits into an empty text and "4%/90".

The smallest repair for the split is to decide which "-" is a sign. A "-" that starts the text or directly follows a "/" cannot separate two values, so I skip it and look for the next one. If no separating "-" remains, the first "/" is used as before. "90/-5%" then gives "90" and "-5%", while "90-110" still splits at its "-" and "8/90-1" still splits into "8/90" and "1". I considered preferring "/" whenever both characters occur, but that would change how "8/90-1" is cut for no benefit.

The texts whose split changes are ones the bike reader cannot accept today, because their first part is either empty or ends in "/". That is why I can change the shared helper without altering the meaning of a bike text that already works. A sign in front of a ratio stays invalid: "-90/5%" now gives "-90" as the first part, and wholeNumber still refuses it.

Signed resistances need their own number reader. Making wholeNumber accept a sign would loosen it for ratios and for every other value it reads, so I add a separate helper that removes one leading "-", lets wholeNumber read the digits, and applies the sign. It also refuses anything below -98. A typed "-99%" would otherwise store exactly the unset marker, and the user would see the value disappear although the entry was accepted.

That limit is the same one legTargetText tests when it decides whether to show a resistance. I therefore give the two markers and the lowest valid resistance names, and use them in the writer and in the readers. The run reader and syncLevelAndRatio also clear the range end with a bare -1, and they should use the same name so that the marker is stated once. Their results do not change.

The next question is how to apply a text that sets up to seven fields. The bike reader keeps five locals, compares five fields and assigns five fields, and two more would have to be added in each of those places. The plain-number branch of readLegTarget repeats much of the same list, and the simulator reader assigns a longer one. I prefer one small struct that copies the target fields from the leg, is changed as a set, and is stored only if it differs. A failed read simply drops the copy, which keeps the leg untouched.

With the struct, setting a ratio and clearing the range end, the 5 s value, the 1 min value and the first alternative becomes one step. Today's accepted forms already clear those fields before they set at most one of them. The plain-number branch does exactly that step, so entering "90" on a leg that already holds 90 with no companions still returns false. It still leaves the main resistance and the second alternative alone, as it does now.

For "8%/90" the order in legTargetText matters. Both alternative resistances are tried before the main one. The first alternative is already cleared along with the other companions, but a second alternative of 5 left on the leg would make the cell show "90/5%*" right after the user enters "8%/90". So this form also resets levelResistanceAlt2. "90/5%*" needs only the first alternative cleared, and the main resistance can stay because it comes later in the order. "90/5%" continues to leave the second alternative as it is.

The return value has to stay meaningful, since the editor's field code stops when readLegTarget returns false. Comparing the complete struct gives true for a real change and false for a retype. For example, "90/5%*" on a leg with ratio 90, no companions and both alternatives unset returns false today and changes nothing. Afterwards it stores 5 in levelResistanceAlt2 and returns true, and entering it a second time returns false. The simulator reader keeps its narrower rule, in which only a different resistance or ratio counts as a change.

The simulator reader shares splitTarget, so it is affected as well. "-4%/90" now reaches it as "-4%" and "90". percentNumber probably accepts the signed percentage, since the comment on slope gives "-4%" alone as an example that is stored as 0. The combined entry then stores resistance 0 and ratio 90, where today it changes nothing. This is the same limiting that already turns "30%/90" into 25 in that mode, so I do not add a special case. The bike reader does not clamp, because clamping would alter the value that the grid shows.

Tests should take a bike leg for each shown form, write it with legTargetText, read the text into a fresh leg and compare the relevant field, including -5 and the limit -98. They should also check that "90/-99%", "90/-110", "90/5*%" and "-90/5%" return false and leave all fields alone, and that "8%/90" removes an existing second alternative. A '*' is probably not accepted from the keyboard, which still has to be checked. It matters little here, because the user can correct the digits in front of a '*' that the field already contains.

@@ -3,9 +3,10 @@
  * back into leg fields. legRowOrder walks every sequence loop by loop, legGridRows formats each
  * position with legGridCells and keeps a running total, and the hidden key column from legKeyText
  * is what parseLegKey reads back to find the leg. Target text is written by legTargetText and read
- * by readLegTarget, which picks a sim, run or bike reader; both sides share the -1 marker for an
- * unset ratio field and -99 for an unset alternative resistance. The level helpers keep legLevel
- * and levelRatio inside the same band tables.
+ * by readLegTarget, which picks a sim, run or bike reader; both sides share kUnsetRatio for an
+ * unset ratio field and kUnsetResistance for an unset resistance, and the bike reader takes every
+ * form that legTargetText writes for a bike leg. The level helpers keep legLevel and levelRatio
+ * inside the same band tables.
  */
 #include "model/LegGrid.h"
 
@@ -25,6 +26,53 @@
 // Pace conversion factor: readRunTarget divides by it for per-mile input and legTargetText
 // multiplies by it for display, so one value serves both directions.
 constexpr double kMileFactor = 1.60973;
+
+// Markers of an unset field, shared by legTargetText and the readers. Every resistance above its
+// marker counts as set.
+constexpr std::int32_t kUnsetRatio = -1;
+constexpr std::int32_t kUnsetResistance = -99;
+constexpr std::int32_t kLowestResistance = kUnsetResistance + 1;
+
+// The leg fields a target text can set. A reader changes a copy and stores it once the whole text
+// has been read, so a text that fails leaves the leg as it was.
+struct TargetFields {
+    std::int32_t ratio;
+    std::int32_t ratioEnd;
+    std::int32_t ratio5s;
+    std::int32_t ratio1m;
+    std::int32_t resistance;
+    std::int32_t alt1;
+    std::int32_t alt2;
+    bool operator==(const TargetFields&) const = default;
+};
+
+TargetFields targetFields(const TLeg& leg) {
+    return {leg.levelRatio,      leg.levelRatioEnd,       leg.levelRatio5s,       leg.levelRatio1m,
+            leg.levelResistance, leg.levelResistanceAlt1, leg.levelResistanceAlt2};
+}
+
+// Sets the ratio and clears its companions; the main resistance and the second alternative stay.
+void setPlainRatio(TargetFields& target, std::int32_t ratio) {
+    target.ratio = ratio;
+    target.ratioEnd = kUnsetRatio;
+    target.ratio5s = kUnsetRatio;
+    target.ratio1m = kUnsetRatio;
+    target.alt1 = kUnsetResistance;
+}
+
+// Returns false when the leg already holds these values, so callers can tell a real edit from a
+// retype.
+bool storeTarget(TLeg& leg, const TargetFields& target) {
+    if (targetFields(leg) == target) return false;
+    leg.levelRatio = target.ratio;
+    leg.levelRatioEnd = target.ratioEnd;
+    leg.levelRatio5s = target.ratio5s;
+    leg.levelRatio1m = target.ratio1m;
+    leg.levelResistance = target.resistance;
+    leg.levelResistanceAlt1 = target.alt1;
+    leg.levelResistanceAlt2 = target.alt2;
+    return true;
+}
 
 // Shifts only ASCII A to Z down by 32; every other byte, including UTF-8 bytes, is left as it is.
 std::string lower(std::string text) {
@@ -54,6 +102,19 @@
     }
 }
 
+// Digits with an optional leading "-"; false below kLowestResistance, where a value would read as
+// unset.
+bool resistanceNumber(std::string_view text, std::int32_t& out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::int32_t value = 0;
+    if (!wholeNumber(text, value)) return false;
+    if (negative) value = -value;
+    if (value < kLowestResistance) return false;
+    out = value;
+    return true;
+}
+
 bool percentNumber(std::string_view text, std::int32_t& out) {
     // The percent shape is checked first; getNumber only runs on text that passed it.
     if (!TStringUtils::isPercentNumber(text)) return false;
@@ -68,12 +129,20 @@
 // Simulator resistance is kept in 0 to 25; for example "30%" is stored as 25 and "-4%" as 0.
 std::int32_t slope(std::int32_t value) { return std::clamp(value, 0, 25); }
 
-// Splits at the first "-", or at the first "/" when there is no "-".
+// The first "-" that separates two values, or the first "/" when there is none. A "-" at the start
+// or right after a "/" is the sign of the number behind it.
+std::size_t separatorPos(std::string_view text) {
+    for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
+        if (at > 0 && text[at - 1] != '/') return at;
+    }
+    return text.find('/');
+}
+
+// Splits at separatorPos: "90/-5%" gives "90" and "-5%".
 void splitTarget(const std::string& text, std::string& a, std::string& b) {
-    // A "-" wins even when a "/" comes first: "8/90-1" splits into "8/90" and "1". With no
-    // separator, b is cleared so callers never see stale text.
-    std::size_t at = text.find('-');
-    if (at == std::string::npos) at = text.find('/');
+    // A separating "-" wins even when a "/" comes first: "8/90-1" splits into "8/90" and "1". With
+    // no separator, b is cleared so callers never see stale text.
+    const std::size_t at = separatorPos(text);
     if (at == std::string::npos) {
         a = text;
         b.clear();
@@ -87,11 +156,10 @@
 // result says whether resistance or ratio changed, so resetting the other ratio fields alone does
 // not count as a change.
 bool readSimTarget(TLeg& leg, const std::string& text) {
-    const std::int32_t oldResistance = leg.levelResistance;
-    const std::int32_t oldRatio = leg.levelRatio;
+    TargetFields target = targetFields(leg);
     std::int32_t n = 0;
     if (percentNumber(text, n)) {
-        leg.levelResistance = slope(n);
+        target.resistance = slope(n);
     } else if (contains(text, '-') || contains(text, '/')) {
         std::string a;
         std::string b;
@@ -105,15 +173,13 @@
             set = true;
         }
         if (set) {
-            leg.levelResistance = slope(p);
-            leg.levelRatio = r;
-            leg.levelRatioEnd = -1;
-            leg.levelRatio5s = -1;
-            leg.levelRatio1m = -1;
-            leg.levelResistanceAlt1 = -99;
+            setPlainRatio(target, r);
+            target.resistance = slope(p);
         }
     }
-    return leg.levelResistance != oldResistance || leg.levelRatio != oldRatio;
+    const bool changed = target.resistance != leg.levelResistance || target.ratio != leg.levelRatio;
+    storeTarget(leg, target);
+    return changed;
 }
 
 // Takes "a-b" as a ratio or pace range, "a+c" as a value plus incline, or all three pieces in text
@@ -150,57 +216,49 @@
     if (plus != std::string::npos) {
         if (!runNumber(text.substr(0, plus), a) || !runNumber(text.substr(plus + 1), b)) return false;
         leg.levelRatio = perKm(a);
-        leg.levelRatioEnd = -1;
+        leg.levelRatioEnd = kUnsetRatio;
         leg.levelResistance = b;
         return true;
     }
     return false;
 }
 
-// Reads "90-110" as a range end, "90/30s" as a 5 s value, "90/2m" as a 1 min value and "90/5%" as
-// an alternative resistance; the suffix tested first wins, in the order s, m, %. All five fields
-// are rewritten together so only one companion is ever set.
-bool readBikeTarget(TLeg& leg, const std::string& text) {
-    std::string a;
-    std::string b;
-    splitTarget(text, a, b);
-    std::int32_t ratio = 0;
-    if (!wholeNumber(a, ratio)) return false;
+// Reads the part behind the ratio: "110" as a range end, "30s" as a 5 s value, "2m" as a 1 min
+// value, "5%" as the first and "5%*" as the second alternative resistance. The suffix tested first
+// wins, in the order s, m, %*, %.
+bool readCompanion(TargetFields& target, const std::string& b) {
     // Only called after contains found the marker, so find never returns npos here.
     const auto without = [&b](char marker) {
         std::string rest = b;
         rest.erase(rest.find(marker), 1);
         return rest;
     };
-    std::int32_t value = 0;
-    std::int32_t r5s = -1;
-    std::int32_t r1m = -1;
-    std::int32_t end = -1;
-    std::int32_t alt1 = -99;
-    if (contains(b, 's')) {
-        if (!wholeNumber(without('s'), value)) return false;
-        r5s = value;
-    } else if (contains(b, 'm')) {
-        if (!wholeNumber(without('m'), value)) return false;
-        r1m = value;
-    } else if (contains(b, '%')) {
-        if (!wholeNumber(without('%'), value)) return false;
-        alt1 = value;
-    } else {
-        if (!wholeNumber(b, value)) return false;
-        end = value;
-    }
-    // Returns false when the read values already match, so callers can tell a real edit from a
-    // retype.
-    if (leg.levelRatio == ratio && leg.levelRatio5s == r5s && leg.levelRatio1m == r1m && leg.levelRatioEnd == end &&
-        leg.levelResistanceAlt1 == alt1)
-        return false;
-    leg.levelRatio = ratio;
-    leg.levelRatio5s = r5s;
-    leg.levelRatio1m = r1m;
-    leg.levelRatioEnd = end;
-    leg.levelResistanceAlt1 = alt1;
-    return true;
+    if (contains(b, 's')) return wholeNumber(without('s'), target.ratio5s);
+    if (contains(b, 'm')) return wholeNumber(without('m'), target.ratio1m);
+    if (b.ends_with("%*")) return resistanceNumber(std::string_view(b).substr(0, b.size() - 2), target.alt2);
+    if (contains(b, '%')) return resistanceNumber(without('%'), target.alt1);
+    return wholeNumber(b, target.ratioEnd);
+}
+
+// Reads every form legTargetText writes for a bike leg: a ratio with one companion, as "90-110" or
+// "90/-5%", or the main resistance before the ratio, as "8%/90".
+bool readBikeTarget(TLeg& leg, const std::string& text) {
+    std::string a;
+    std::string b;
+    splitTarget(text, a, b);
+    TargetFields target = targetFields(leg);
+    std::int32_t ratio = 0;
+    if (a.ends_with('%')) {
+        a.pop_back();
+        if (!resistanceNumber(a, target.resistance) || !wholeNumber(b, ratio)) return false;
+        setPlainRatio(target, ratio);
+        // legTargetText would show a second alternative instead of the resistance just entered.
+        target.alt2 = kUnsetResistance;
+        return storeTarget(leg, target);
+    }
+    if (!wholeNumber(a, ratio)) return false;
+    setPlainRatio(target, ratio);
+    return readCompanion(target, b) && storeTarget(leg, target);
 }
 
 }  // namespace
@@ -238,14 +296,14 @@
         if (leg.levelResistance > 0) text += "+\u0245" + std::to_string(leg.levelResistance) + "%";
         return text;
     }
-    // Bike fields are tried in a fixed order and only the first set one is shown; -99 marks the
-    // alternative resistances as unset, so values of -98 and above count as set.
+    // Bike fields are tried in a fixed order and only the first set one is shown. readBikeTarget
+    // reads each of these forms back, so a new form here needs its counterpart there.
     if (leg.levelRatioEnd >= 0) return ratio + "-" + std::to_string(leg.levelRatioEnd);
     if (leg.levelRatio5s >= 0) return ratio + "/" + std::to_string(leg.levelRatio5s) + "s";
     if (leg.levelRatio1m >= 0) return ratio + "/" + std::to_string(leg.levelRatio1m) + "m";
-    if (leg.levelResistanceAlt1 >= -98) return ratio + "/" + std::to_string(leg.levelResistanceAlt1) + "%";
-    if (leg.levelResistanceAlt2 >= -98) return ratio + "/" + std::to_string(leg.levelResistanceAlt2) + "%*";
-    if (leg.levelResistance >= -98) return std::to_string(leg.levelResistance) + "%/" + ratio;
+    if (leg.levelResistanceAlt1 >= kLowestResistance) return ratio + "/" + std::to_string(leg.levelResistanceAlt1) + "%";
+    if (leg.levelResistanceAlt2 >= kLowestResistance) return ratio + "/" + std::to_string(leg.levelResistanceAlt2) + "%*";
+    if (leg.levelResistance >= kLowestResistance) return std::to_string(leg.levelResistance) + "%/" + ratio;
     return ratio;
 }
 
@@ -363,15 +421,9 @@
         // A plain number clears every companion field and returns false only when the leg already
         // holds exactly that state.
         if (!wholeNumber(text, n)) return false;
-        if (n == leg.levelRatio && leg.levelRatioEnd == -1 && leg.levelRatio5s == -1 && leg.levelRatio1m == -1 &&
-            leg.levelResistanceAlt1 == -99)
-            return false;
-        leg.levelRatio = n;
-        leg.levelRatioEnd = -1;
-        leg.levelRatio5s = -1;
-        leg.levelRatio1m = -1;
-        leg.levelResistanceAlt1 = -99;
-        return true;
+        TargetFields target = targetFields(leg);
+        setPlainRatio(target, n);
+        return storeTarget(leg, target);
     }
     // Text with no separator that is not a whole number is rejected here.
     const bool combined = contains(text, '-') || contains(text, '/') || (o.sportIsRun && contains(text, '+'));
@@ -396,7 +448,7 @@
         // jumps to the band's standard value and the range end is cleared.
         if (leg.levelRatio < band.low || leg.levelRatio > band.high) {
             leg.levelRatio = band.standard;
-            leg.levelRatioEnd = -1;
+            leg.levelRatioEnd = kUnsetRatio;
         }
         return;
     }
